When a test fails, its database disappears with it: the destructor drops the server database, and the SQLite file goes with its temporary folder. Nobody can then look at the rows the test left behind. Please let the environment variable JINLV_TEST_KEEP control this on both engines. With the value `failed`, the databases of failing tests stay, and with `all`, every test database stays. The data folder should stay too. For each kept database, stderr should name the test and say where to find both. With any other value, or none, databases are removed as they are today.

Today `~TestDatabase` has one outcome. It resets `db_`, and if `serverDbName_` is set it opens an admin connection and runs DROP DATABASE ... WITH (FORCE). On SQLite the body does nothing more, but `dir_` is a `QTemporaryDir`, which deletes its folder when the member is destroyed, and the database file lives in that folder. Whether the test passed plays no part, so the evidence of a failed posting or approval is gone by the time anyone reads the assertion message.

The decision belongs in the destructor, because both engines pass through it and both kinds of removal can be stopped there. On a server I return before the drop. For the folder I call `dir_.setAutoRemove(false)`, which `QTemporaryDir` offers for exactly this purpose. I do that on PostgreSQL as well, since a test can write files to its data folder whichever engine holds the tables. An environment variable fits the way the test run is already configured through JINLV_TEST_ENGINE and JINLV_TEST_PG, and it needs no change in any test or in the class declaration.

I want two values rather than a plain switch. Keeping everything is useful when studying one passing test under a filter, but over a full run it leaves one database per test on the server or on disk. `failed` is the value for everyday use. Any other text keeps nothing, so a misspelt value behaves as if the variable were unset; the absence of the stderr line is the hint that it did not take effect.

For `failed` I ask `::testing::Test::HasFailure()`. That works for the `StoreTest` fixture, because its `TearDown` destroys the database after the test body has finished and its failures have been recorded. A `TestDatabase` held as a local in the test body is different. If an exception leaves the body, the local is destroyed during unwinding, before GoogleTest catches the exception and records a failure. Checking `std::uncaught_exceptions() > 0` as well covers that case. The cost is that a database unwound by an exception the test expects is also kept in this mode, which is harmless in a debugging aid.

Order matters inside the destructor. The location has to be copied from `db_` before the reset, and the connection should still close before the early return, so that a kept SQLite file is not left held open by this object. A connection from `openAnother` that is still alive is not affected, because the keep path never reaches the forced drop. I report `location()` and not `url_`, since the former is documented as carrying no password while a server address may contain one, and this text ends up in build logs.

Take the second database of process 4242 on PostgreSQL, named jinlv_t_4242_2, in a test whose EXPECT_EQ has failed. Under the present lines it is dropped whatever the environment says. With JINLV_TEST_KEEP=failed, the new code prints one line with the suite and test name, the user@host/database location and the data folder, and then returns before the DROP. If the same test passes, `HasFailure()` is false, no exception is in flight, and the database is dropped as before. With `all`, it stays in both cases.

The report goes to stderr through `std::fprintf` and not through Qt's logging, because a test might install its own message handler, and a kept database should not look like a warning from the program. The name comes from `current_test_info()`, which is null outside a running test, for example in suite-level setup, so that case gets a fixed placeholder instead of a null dereference. Kept databases have to be removed by hand, and the introductory comment should say so.

A check of this should run a deliberately failing case in a child process, because a failing assertion inside the normal suite would fail the run. It should pin down that `failed` leaves the folder after a failure and removes it after a pass, that `all` leaves it in both cases, and that an unset variable prints nothing and leaves nothing behind.

@@ -4,7 +4,9 @@
  * file in a temporary folder, or a server database named after the process id. Each test then
  * copies it, by file copy or by CREATE DATABASE ... TEMPLATE. The Empty variant skips the template
  * and creates a bare database. The destructor closes the connection before dropping a server
- * database, and cleanUpServer drops the template after all tests.
+ * database, and cleanUpServer drops the template after all tests. JINLV_TEST_KEEP=failed leaves
+ * the databases and data folders of failed tests behind, JINLV_TEST_KEEP=all those of every test;
+ * stderr says where they are, and they are then removed by hand.
  */
 #include "TestDatabase.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <cstdio>
+#include <exception>
 
 #include "store/DeliveredDatabase.h"
 
@@ -93,6 +97,29 @@
 // jinlv_t_4242_2.
 int counter = 0;
 
+// True when the database now being destroyed is to stay behind, by JINLV_TEST_KEEP: "all" keeps
+// every one, "failed" those of failed tests; any other value keeps none.
+bool keepRequested() {
+    const QString keep = qEnvironmentVariable("JINLV_TEST_KEEP");
+    if (keep == u"all"_qs) return true;
+    if (keep != u"failed"_qs) return false;
+    // A database held by the test body itself is destroyed while an exception is still on its way
+    // to GoogleTest, before the failure is recorded.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as Suite.Name, for the report of a kept database.
+QString runningTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return u"(outside a test)"_qs;
+    return QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+}
+
+void reportKept(const QString& location, const QString& dataDir) {
+    std::fprintf(stderr, "%s: kept database %s, data folder %s\n", qUtf8Printable(runningTest()),
+                 qUtf8Printable(location), qUtf8Printable(dataDir));
+}
+
 }  // namespace
 
 bool usingPostgres() {
@@ -145,9 +172,16 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // Read before the connection goes; unlike url_, the location never holds a password.
+    const QString location = db_->location();
     // The connection closes before DROP DATABASE, and WITH (FORCE) still ends any other
     // connection, such as one opened by openAnother.
     db_.reset();
+    if (keepRequested()) {
+        dir_.setAutoRemove(false);
+        reportKept(location, dir_.path());
+        return;
+    }
     if (!serverDbName_.isEmpty()) {
         auto admin = adminConnection();
         admin->exec(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_qs.arg(serverDbName_));
